The opening comment of the battle scenarios promises that every run repeats, and the other checks depend on that, yet nothing verifies it. Please add scenarios that play a seeded battle twice and require the same events in the same frames and the same final numbers. They should cover a battle in the middle of a wave, one through the Redoubt's fall into the next run, and one that is saved on quitting and loaded again.

The wave, kill and save scenarios also each subscribe to and leave events by hand. They should share one way of listening, with their checks unchanged.

The opening comment gives a reason to trust these scenarios: frames have a fixed length, the shared random numbers are seeded, "so every run repeats". That is a claim about the program, and the file only assumes it. If a component started to draw from another source, or to walk objects in an order that depends on addresses, the first sign would probably be an unrelated scenario failing now and then. I want a failure that names the real problem.

The direct check is to play the same battle twice in one process and compare the two. Each play gets its own `FaultyStorage` and its own `FakeClock`, so the second cannot find a save that the first left behind, and both start at the same instant. The `Game` constructor takes a seed, and other headers of the program support the expectation: `Random` says a seed gives the same game on every standard library, and `Scene` documents a stable frame order.

What to compare matters more than how to run it. Final numbers alone are a weak witness, because two battles can differ for a while and still end on the same wave with the same health. So I record the bus as it goes: new waves, spawns, kills, loot, experience, statistics, resets and saves, each with the frame it came in. The final numbers are compared as well, since values such as the shield may change without any of these events.

Each recorded event becomes one line of text. For example, a kill heard in frame 156 with an object called Spitter at x 3 and y 1 gives "frame 156 killed: Spitter at (3, 1)". If the second run kills it at x 3.5, its line reads "(3.5, 1)" and the comparison stops there. With the present lines both runs would pass unnoticed, because no scenario holds one run against another.

Payloads need some care. An `EventParam` can hold pointers, and the address of an object has no reason to match between two scenes. I therefore describe a `SceneObject*` by name and position, read during the raise, because pooled objects are reused later. Numbers are printed with `max_digits10`, so a difference in the last bit of a float still shows. Element types I do not spell out are written as their index in the variant, which at least catches a change of type.

Recording at the moment of the raise is something `Heard` cannot do today. It stores the frame and the payload, and a test reads them afterwards. That is enough for counting, but not for health or position at that instant. This explains why the wave scenario builds its own `EventListener`, why the kill scenario keeps a vector of listeners with a vector of event and index pairs beside it, and why the save scenario pairs `StartListening` with `StopListening` by hand.

Giving `Heard` an optional reader, called for each raise after it is stored, covers all of these. The existing uses with two arguments compile as before, because the reader defaults to an empty `std::function` and is tested before the call. Unsubscribing stays in the destructor, so a scenario can no longer forget it. A separate recorder class would also work, but it would repeat the same subscription code beside `Heard`.

The kill scenario is where this helps most. Its `hear` helper returns an index into `listeners`, and the code reserves four slots before filling them. Four `Heard` objects in a block say the same thing, and the block ends right after the two hits, so nothing is heard during the later frames, just as now. The subscription order is unchanged, and the strings pushed into `heard` are the same, so the comparison with `expected` is untouched.

In the save scenario the position of the subscription matters, because its comment says that the listener hears the save after every manager. The bus runs listeners in subscription order, so I create the `Heard` object exactly where `StartListening` stands now. It lives until the end of the block, longer than the present listener. That is harmless, since no frame runs after the save is counted, and it is destroyed before `first`.

The same scenario has a local `Held` struct with the wave, progress, highest wave, health, shield, level and experience. The repeat check needs those numbers too, so the struct moves out under the name `Standing`, with the same field names, and gains the money and the research resources. A defaulted comparison and a `PrintTo` make a mismatch readable. The save checks still read `held.wave`, `held.progress` and the rest as they do now.

The wait for a living attacker is shared as well. At present the save scenario calls `FirstAlive`, then runs single frames, up to 600, while it gets `nullptr`. As `Game::NextAlive` the behaviour is identical: if an attacker is alive at once, no frame runs, and if one appears after five frames, exactly five frames run. If none comes, the result is still `nullptr` and the caller's `ASSERT_NE` reports it.

For the scripted battle I follow steps this program already supports: wave 7, two seconds, then three kills with 0.6 seconds after each, all on the default seed. The fall deals the Redoubt 1.0e9 damage, waits four seconds and presses the Collect Button, without which the next run would not start. The load case quits, moves the clock 30 seconds and opens a second `Game` with seed 2. That also covers whether a restored battle repeats, not just a fresh one.

A comparison of two empty records would pass, so the test must also show that something happened. Every case requires at least three kills in the record, and each case names one event that must be present: a kill, a reset or a save. I do not require a different seed to give a different battle. That is very likely, but nothing guarantees it, and a check that rests on likelihood does not belong here.

When the runs do differ, the message should point to the cause. Comparing whole vectors would print at most the first 32 lines of each, so I walk the common length and stop at the first line that differs. I compare the lengths after that, so a record that merely ends early is still caught. The cost is a few extra battles of some seconds of game time each, which is modest next to the autosave case that already plays about a minute.

@@ -1,18 +1,24 @@
 // Whole battles on the game's own scene and shipped content: waves and their bosses, kills and
 // their statistics, loot reaching the purse, the Redoubt's fall and a save in the middle of a
 // wave. Frames are the headless runner's 1/60 s and the shared random numbers are seeded, so
-// every run repeats.
+// every run repeats; the last scenarios hold that by playing the same battle twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +49,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every raise of one event, with the frame it came in.
+// Every raise of one event, with the frame it came in. A reader, if given, is called during each
+// raise, for what has to be read before the game goes on.
 class Heard {
  public:
-  Heard(Event event, const int& frame) : event(event), frame(frame) {
-    listener = EventListener::FromCallable([this](const EventParam& p) { raises.push_back({this->frame, p}); });
+  using Reader = std::function<void(const EventParam&)>;
+
+  Heard(Event event, const int& frame, Reader reader = {}) : event(event), frame(frame), reader(std::move(reader)) {
+    listener = EventListener::FromCallable([this](const EventParam& p) {
+      raises.push_back({this->frame, p});
+      if (this->reader) this->reader(p);
+    });
     EventManager::StartListening(event, listener);
   }
   ~Heard() { EventManager::StopListening(event, listener); }
@@ -62,6 +74,7 @@
  private:
   Event event;
   const int& frame;
+  Reader reader;
   EventListener listener;
 };
 
@@ -124,6 +137,16 @@
     return nullptr;
   }
 
+  // The first attacker alive, waiting up to 600 frames for one; nullptr when none comes.
+  AttackerController* NextAlive() {
+    AttackerController* next = FirstAlive();
+    for (int i = 0; i < 600 && next == nullptr; ++i) {
+      RunFrames(1);
+      next = FirstAlive();
+    }
+    return next;
+  }
+
   // A tap on the battlefield, as the window reports one for a frame.
   void Tap(Vector2 at) {
     Input::Current().pointerWentDown = true;
@@ -146,6 +169,78 @@
   hit.damage = amount;
   return hit;
 }
+
+// The numbers a run stands at.
+struct Standing {
+  int wave = 0, progress = 0, highest = 0, health = 0, shield = 0, level = 0;
+  double experience = 0.0, money = 0.0, research = 0.0;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "wave " << s.wave << ", progress " << s.progress << ", highest " << s.highest << ", health " << s.health
+      << ", shield " << s.shield << ", level " << s.level << ", experience " << s.experience << ", money " << s.money
+      << ", research " << s.research;
+}
+
+Standing StandingOf(Game& game) {
+  return {game.Get<IntVariable>("currentWave").RuntimeValue,
+          game.Get<IntVariable>("waveAttackerProgress").RuntimeValue,
+          game.Get<IntVariable>("highestWave").RuntimeValue,
+          game.Get<IntVariable>("redoubtHealth").RuntimeValue,
+          game.Get<IntVariable>("redoubtShieldCapacity").RuntimeValue,
+          game.Get<IntVariable>("redoubtLevel").RuntimeValue,
+          game.Get<DoubleVariable>("redoubtExperience").RuntimeValue,
+          game.Get<DoubleVariable>("moneyAmount").RuntimeValue,
+          game.Get<DoubleVariable>("researchResourceAmount").RuntimeValue};
+}
+
+// A payload as text that is the same in two runs alike: objects by name and place, never by
+// address, and numbers with every digit that tells them apart.
+std::string Describe(const EventParam& param) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < param.Count(); ++i) {
+    text << ' ';
+    if (const auto* whole = param.TryGet<std::int32_t>(i)) {
+      text << *whole;
+    } else if (const auto* real = param.TryGet<double>(i)) {
+      text << *real;
+    } else if (const auto* single = param.TryGet<float>(i)) {
+      text << *single;
+    } else if (const auto* flag = param.TryGet<bool>(i)) {
+      text << (*flag ? "true" : "false");
+    } else if (const auto* words = param.TryGet<std::string>(i)) {
+      text << *words;
+    } else if (const auto* object = param.TryGet<SceneObject*>(i); object && *object) {
+      const Vector2 at = (*object)->Position().XY();
+      text << (*object)->Name() << " at (" << at.x << ", " << at.y << ")";
+    } else {
+      text << "type " << (*param.parameters)[i].index();
+    }
+  }
+  return text.str();
+}
+
+// The course of a battle: one line for each raise of the events that tell it, in order.
+class Journal {
+ public:
+  Journal(const int& frame, std::vector<std::string>& lines) {
+    const std::pair<Event, const char*> told[] = {
+        {Event::OnNewWaveStarted, "wave"},   {Event::OnAttackerSpawned, "spawned"},
+        {Event::OnAttackerKilled, "killed"}, {Event::OnLootDropped, "loot"},
+        {Event::OnStatChanged, "stat"},      {Event::OnRedoubtGainedExperience, "experience"},
+        {Event::OnResetGame, "reset"},       {Event::OnSaveGame, "save"}};
+    for (const auto& entry : told) {
+      heard.emplace_back(entry.first, frame, [&frame, &lines, name = entry.second](const EventParam& p) {
+        lines.push_back("frame " + std::to_string(frame) + " " + name + ":" + Describe(p));
+      });
+    }
+  }
+
+ private:
+  std::list<Heard> heard;  // a list: they cannot be moved
+};
 
 class BattleScenario : public ::testing::Test {
  protected:
@@ -172,13 +267,11 @@
   game.Get<IntVariable>("currentWave").RuntimeValue = c.wave;
   game.Get<FloatVariable>("spawnInterval").RuntimeValue = 0.1f;
   std::vector<std::pair<const AttackerData*, int>> spawns;  // kind and health as they came out
-  EventListener note = EventListener::FromCallable([&spawns](const EventParam& p) {
+  Heard spawned(Event::OnAttackerSpawned, game.frame, [&spawns](const EventParam& p) {
     const auto* attacker = p.Get<SceneObject*>(0)->GetComponent<AttackerController>();
     spawns.emplace_back(attacker->GetAttackerData(), attacker->Health());
   });
-  EventManager::StartListening(Event::OnAttackerSpawned, note);
   game.RunSeconds(1.5);
-  EventManager::StopListening(Event::OnAttackerSpawned, note);
 
   ASSERT_EQ(spawns.size(), 10u) << "a wave below 50 has ten attackers";
   const float scaling = c.wave <= 5 ? 1.0f : 1.2f;
@@ -246,30 +339,21 @@
   std::vector<std::string> heard;
   double experience = 0.0;
   double damageAnnounced = 0.0;
-  std::vector<EventListener> listeners;
-  const auto hear = [&](Event event, std::function<void(const EventParam&)> what) {
-    listeners.push_back(EventListener::FromCallable(std::move(what)));
-    EventManager::StartListening(event, listeners.back());
-    return std::pair{event, listeners.size() - 1};
-  };
-  listeners.reserve(4);
-  std::vector<std::pair<Event, std::size_t>> heldBy = {
-      hear(Event::OnLootDropped, [&](const EventParam&) { heard.push_back("loot"); }),
-      hear(Event::OnRedoubtGainedExperience,
-           [&](const EventParam& p) {
-             heard.push_back("experience");
-             experience = p.Get<double>(0);
-           }),
-      hear(Event::OnStatChanged,
-           [&](const EventParam& p) {
-             const std::string label = p.Get<std::string>(0);
-             heard.push_back(label);
-             if (label == "Damage Done To Attackers") damageAnnounced += p.Get<double>(1);
-           }),
-      hear(Event::OnAttackerKilled, [&](const EventParam&) { heard.push_back("killed"); })};
-  EXPECT_TRUE(victim.TakeDamage(nullptr, Hit(1.0e6), {1, 0}));
-  EXPECT_TRUE(victim.TakeDamage(nullptr, Hit(1.0e6), {1, 0})) << "a dead attacker stays dead";
-  for (auto [event, i] : heldBy) EventManager::StopListening(event, listeners[i]);
+  {
+    Heard dropped(Event::OnLootDropped, game.frame, [&](const EventParam&) { heard.push_back("loot"); });
+    Heard gained(Event::OnRedoubtGainedExperience, game.frame, [&](const EventParam& p) {
+      heard.push_back("experience");
+      experience = p.Get<double>(0);
+    });
+    Heard counted(Event::OnStatChanged, game.frame, [&](const EventParam& p) {
+      const std::string label = p.Get<std::string>(0);
+      heard.push_back(label);
+      if (label == "Damage Done To Attackers") damageAnnounced += p.Get<double>(1);
+    });
+    Heard killed(Event::OnAttackerKilled, game.frame, [&](const EventParam&) { heard.push_back("killed"); });
+    EXPECT_TRUE(victim.TakeDamage(nullptr, Hit(1.0e6), {1, 0}));
+    EXPECT_TRUE(victim.TakeDamage(nullptr, Hit(1.0e6), {1, 0})) << "a dead attacker stays dead";
+  }
 
   std::vector<std::string> expected(c.drops, "loot");
   for (const char* next : {"experience", c.countedAs, "killed", "Damage Done To Attackers"}) expected.push_back(next);
@@ -439,21 +523,14 @@
 TEST_P(SaveScenario, ASaveInTheMiddleOfAWaveKeepsItsProgressAndTheLoadRestartsItWithAFewAttackersClose) {
   const SaveCase c = GetParam();
   // What the game held when it saved, read by a listener that hears the save after every manager.
-  struct Held {
-    int wave, progress, highest, health, shield, level;
-    double experience;
-  } held{};
+  Standing held;
   {
     Game first(storage, clock);
     first.Get<IntVariable>("currentWave").RuntimeValue = 7;
     first.RunSeconds(2.0);
     // Three kills count towards the wave; the Redoubt takes a hit.
     for (int i = 0; i < 3; ++i) {
-      AttackerController* victim = first.FirstAlive();
-      for (int frame = 0; frame < 600 && victim == nullptr; ++frame) {
-        first.RunFrames(1);
-        victim = first.FirstAlive();
-      }
+      AttackerController* victim = first.NextAlive();
       ASSERT_NE(victim, nullptr);
       victim->TakeDamage(nullptr, Hit(1.0e6), {0, 0});
       first.RunSeconds(0.6);
@@ -463,25 +540,13 @@
     // add experience).
     first.Get<IntVariable>("redoubtLevel").RuntimeValue = 3;
     first.Get<DoubleVariable>("redoubtExperience").RuntimeValue = 12.5;
-    int saves = 0;
-    EventListener onSave = EventListener::FromCallable([&](const EventParam&) {
-      ++saves;
-      held = {first.Get<IntVariable>("currentWave").RuntimeValue,
-              first.Get<IntVariable>("waveAttackerProgress").RuntimeValue,
-              first.Get<IntVariable>("highestWave").RuntimeValue,
-              first.Get<IntVariable>("redoubtHealth").RuntimeValue,
-              first.Get<IntVariable>("redoubtShieldCapacity").RuntimeValue,
-              first.Get<IntVariable>("redoubtLevel").RuntimeValue,
-              first.Get<DoubleVariable>("redoubtExperience").RuntimeValue};
-    });
-    EventManager::StartListening(Event::OnSaveGame, onSave);
+    Heard saves(Event::OnSaveGame, first.frame, [&](const EventParam&) { held = StandingOf(first); });
     first.RunSeconds(c.seconds - 3.8);
     if (c.quit) {
-      EXPECT_EQ(saves, 0);
+      EXPECT_EQ(saves.Count(), 0u);
       first.scene.NotifyApplicationQuit();
     }
-    EventManager::StopListening(Event::OnSaveGame, onSave);
-    ASSERT_EQ(saves, 1);
+    ASSERT_EQ(saves.Count(), 1u);
     if (c.quit) {
       EXPECT_EQ(held.wave, 7);
       EXPECT_GE(held.progress, 3);
@@ -542,5 +607,87 @@
                                            SaveCase{"Autosave", "autoSaveData.txt", 61.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the same battle twice ------------------------------------------------------------------
+
+struct RepeatCase {
+  const char* name;
+  double seconds;  // played on after the kills (and the fall), and again after the load
+  bool falls;
+  bool loads;
+  const char* tells;  // what the journal must hold for the case to have happened
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+struct Played {
+  std::vector<std::string> journal;
+  Standing standing;
+};
+
+// One battle from an empty data folder, with nothing left over from another.
+void PlayBattle(const RepeatCase& c, Played& played) {
+  FaultyStorage storage;
+  FakeClock clock;
+  {
+    Game game(storage, clock);
+    Journal journal(game.frame, played.journal);
+    game.Get<IntVariable>("currentWave").RuntimeValue = 7;
+    game.RunSeconds(2.0);
+    for (int i = 0; i < 3; ++i) {
+      AttackerController* victim = game.NextAlive();
+      ASSERT_NE(victim, nullptr);
+      victim->TakeDamage(nullptr, Hit(1.0e6), {0, 0});
+      game.RunSeconds(0.6);
+    }
+    if (c.falls) {
+      EXPECT_TRUE(game.Redoubt().TakeDamage(nullptr, Hit(1.0e9), {0, 0}));
+      game.RunSeconds(4.0);  // the destruct animation, the reset and the prestige window
+      SceneObject* collect = game.scene.FindByName("Collect Button");
+      ASSERT_NE(collect, nullptr);
+      ASSERT_TRUE(collect->GetComponent<Button>()->Press());
+    }
+    game.RunSeconds(c.seconds);
+    played.standing = StandingOf(game);
+    if (c.loads) game.scene.NotifyApplicationQuit();
+  }
+  if (!c.loads) return;
+  clock.Advance(Duration(30.0));
+  Game loaded(storage, clock, 2);
+  Journal journal(loaded.frame, played.journal);
+  loaded.RunSeconds(c.seconds);
+  played.standing = StandingOf(loaded);
+}
+
+class RepeatScenario : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatScenario, ABattlePlayedAgainRaisesTheSameEventsInTheSameFramesAndEndsOnTheSameNumbers) {
+  const RepeatCase c = GetParam();
+  Played first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(c, first));
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(c, second));
+
+  // Two empty journals would be alike too.
+  const auto told = [&first](std::string_view what) {
+    return std::count_if(first.journal.begin(), first.journal.end(),
+                         [&](const std::string& line) { return line.find(what) != std::string::npos; });
+  };
+  EXPECT_GE(told(" killed:"), 3);
+  EXPECT_GE(told(c.tells), 1) << c.tells;
+
+  // Line by line, so that a failure shows where the two part.
+  const std::size_t common = std::min(first.journal.size(), second.journal.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.journal[i], second.journal[i]) << "line " << i + 1 << " of the journal";
+  }
+  EXPECT_EQ(first.journal.size(), second.journal.size());
+  EXPECT_EQ(first.standing, second.standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, RepeatScenario,
+                         ::testing::Values(RepeatCase{"MidWave", 10.0, false, false, " killed:"},
+                                           RepeatCase{"Fall", 5.0, true, false, " reset:"},
+                                           RepeatCase{"Load", 5.0, false, true, " save:"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace redoubt
